The heading row repeats itself in a few places. The steps that handle a click on the heading check box are written out separately for a single press and for a double-click. The vertical centring formula is written once for the check box and again for the sort mark. The sort mark's placement and drawing also sit in the middle of the painting code. Changing one copy and missing the other would make the heading inconsistent. Please bring each of these rules together in one place, with painting, hit testing, emitted signals and accepted mouse buttons exactly as they are today.

Two rules in this class are each written twice. `mousePressEvent` and `mouseDoubleClickEvent` both test `checkBoxRect()` against the event position, set `m_swallowRelease`, accept the event, emit `checkBoxClicked()` and return before the base class sees anything. Separately, the formula "top plus half of the height difference" positions the check box indicator in the rectangle calculation and the sort mark image in the painting code. None of this misbehaves today, so the aim is to keep the results and remove the chance that the copies drift apart.

The click sequence matters more, because its steps depend on each other. If someone adjusts the press handler and forgets the double-click handler, a fast second click on the box behaves differently from a slow one. The order counts too: the flag is set before the signal is emitted, so a slot that runs inside `checkBoxClicked()` already finds the header in its final state. I want that order written once.

The two handlers are not identical, though. The press handler requires `Qt::LeftButton` before it looks at the box, while the double-click handler has no button check. A right press on the box therefore goes on to `QHeaderView::mousePressEvent`, but a right double-click on the box emits `checkBoxClicked()`. That may or may not be intended, but a refactoring is the wrong moment to decide it. The shared function must not test the button itself. The left-button condition stays in the press handler, and a short comment in the double-click handler states the difference, so that nobody takes the missing check for an oversight of this change.

The natural home for the shared click code would be a private member function, but that would need a new declaration in the class, and the job can be done without touching the header. A function in an unnamed namespace is enough. `takeCheckBoxClick` needs the header, the event and the flag. The argument-free `checkBoxRect()` is public and Qt signals can be emitted from outside the class, so both are reachable through a `ListHeader` pointer. Only `m_swallowRelease` is private, so the handlers pass it by reference. The function returns whether the click fell on the box, and each handler returns early when it did.

I also considered letting the double-click handler simply call the press handler. That would emit `pressed()` a second time, apply the left-button condition to double-clicks, and send a double-click outside the box to the base class press handler instead of `QHeaderView::mouseDoubleClickEvent`. All three would be visible to users of the class, so a narrow helper is the safer choice.

For the centring, `centredTop` takes the section rectangle and an item height and returns the y coordinate. With a section that starts at 0 and is 24 pixels high, a 14-pixel indicator gets 0 + (24 - 14) / 2 = 5, both under the present formula and through the helper. An image taller than its section gives a negative offset: 30 pixels in the same section give -3 either way, because the integer division is the same expression.

The sort mark gets its own function as well, since its placement currently sits between the lines that shape the label. `drawSortMark` works out the position, draws the image if there is room, and returns the x at which the image starts. The painting code then only has to end the label two pixels before that x. For a section spanning 0 to 99 and an image 10 pixels wide, x is 99 - 10 - 2 = 87 and the label ends at 85, as it does now. If the image is 10 pixels high in a 24-pixel section, its y is 7 in both versions.

The narrow section needs care, because the label shrinks there even when no image is drawn. With a section spanning 0 to 11 and the same image, x is -1, which fails the test `x > rect.left()`, so nothing is painted, yet the label's right edge is still set to the larger of its left edge and -3. The function therefore has to return x whether or not it drew, and its comment should say so. Returning something special for "not drawn" would change the label in that case.

The comments move with the code they explain. The remark that the check box is a control of its own belongs with the shared click function, while the remark about a quick second click stays in the double-click handler. The worked numbers for the mark split in the same way: 87 belongs where x is computed, and 85 where the label is cut.

Existing tests already locate the box through the public `checkBoxRect()`, and that keeps its name and its result. What a test should pin down is that a left press and a double-click on the box each emit `checkBoxClicked()` once and `pressed()` once, and that a right press on the box emits `pressed()` without `checkBoxClicked()`. The release that follows a box click probably depends on `m_swallowRelease` being set, so a test that sends press and release together would also cover passing the flag by reference.

@@ -14,6 +14,38 @@
 #include <QStyleOptionHeader>
 
 namespace controls {
+
+namespace {
+
+// Gives the y at which an item of the given height is centred in the section.
+int centredTop(const QRect& sectionRect, int height) {
+    return sectionRect.top() + (sectionRect.height() - height) / 2;
+}
+
+// Draws the image at the right end of the section and gives the x at which it starts, so that the
+// caller can end the text before it. A section too narrow for the image shows none, but the x is
+// returned all the same.
+int drawSortMark(QPainter* painter, const QRect& sectionRect, const QPixmap& image) {
+    // right() is the last pixel inside: for a section spanning 0 to 99 and a 10-pixel image, x
+    // is 87.
+    const int x = sectionRect.right() - image.width() - 2;
+    const int y = centredTop(sectionRect, image.height());
+    if (x > sectionRect.left()) painter->drawPixmap(x, y, image);
+    return x;
+}
+
+// Handles a click that falls on the check box and tells whether it did. The check box is a control
+// of its own: its click neither sorts nor starts a drag, so the caller must then keep the event
+// from QHeaderView. Which mouse buttons count is left to the caller.
+bool takeCheckBoxClick(ListHeader* header, QMouseEvent* event, bool& swallowRelease) {
+    if (!header->checkBoxRect().contains(event->position().toPoint())) return false;
+    swallowRelease = true;
+    event->accept();
+    emit header->checkBoxClicked();
+    return true;
+}
+
+} // namespace
 
 ListHeader::ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -53,7 +85,7 @@
     option.initFrom(this);
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     const int x = sectionRect.left() + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const int y = sectionRect.top() + (sectionRect.height() - indicator.height()) / 2;
+    const int y = centredTop(sectionRect, indicator.height());
     return QRect(x, y, indicator.width(), indicator.height());
 }
 
@@ -89,13 +121,9 @@
     // A mark without a matching image is skipped here, so images and marks need not agree in size.
     if (mark >= 0 && mark < int(m_images.size())) {
         // The mark stands right of the text, which gives way to it.
-        const QPixmap& image = m_images[size_t(mark)];
-        // right() is the last pixel inside: for a section spanning 0 to 99 and a 10-pixel image, x
-        // is 87 and the label ends at 85. A section too narrow for the image shows none.
-        const int x = rect.right() - image.width() - 2;
-        const int y = rect.top() + (rect.height() - image.height()) / 2;
-        if (x > rect.left()) painter->drawPixmap(x, y, image);
-        label.rect.setRight(std::max(label.rect.left(), x - 2));
+        const int markLeft = drawSortMark(painter, rect, m_images[size_t(mark)]);
+        // For a mark that starts at 87, the label ends at 85.
+        label.rect.setRight(std::max(label.rect.left(), markLeft - 2));
     }
     label.icon = QIcon();
     painter->setClipRect(rect);
@@ -105,11 +133,7 @@
 
 void ListHeader::mousePressEvent(QMouseEvent* event) {
     emit pressed();
-    if (event->button() == Qt::LeftButton && checkBoxRect().contains(event->position().toPoint())) {
-        // The check box is a control of its own: its click neither sorts nor starts a drag.
-        m_swallowRelease = true;
-        event->accept();
-        emit checkBoxClicked();
+    if (event->button() == Qt::LeftButton && takeCheckBoxClick(this, event, m_swallowRelease)) {
         return;
     }
     QHeaderView::mousePressEvent(event);
@@ -129,11 +153,9 @@
 
 void ListHeader::mouseDoubleClickEvent(QMouseEvent* event) {
     emit pressed();
-    if (checkBoxRect().contains(event->position().toPoint())) {
+    // Unlike a press, a double-click on the box counts with any button.
+    if (takeCheckBoxClick(this, event, m_swallowRelease)) {
         // A quick second click on the box is a second click, not a divider double-click.
-        m_swallowRelease = true;
-        event->accept();
-        emit checkBoxClicked();
         return;
     }
     QHeaderView::mouseDoubleClickEvent(event);
